The replay cases for the move predictor compare only the column of the drawn block, so a lost turn or a missed Down would pass unnoticed, and only side steps are replayed there. The hand-driven copy also cannot send a second press of a key, because its counters start again with each press. Please have the replay cases check column, row and turn, and cover turns and Downs. Also cover a burst of one key, two keys carried out separately, both local players waiting at once, and the landed stack stopping a step and a drop. Predictor behaviour stays as it is.

The replay table exists to show that a press the server has not carried out is put on top of the server's last place. Its test reads `copy.column(c.local)` and compares that with the single integers `shown` and `after`. The row and the rotation of the drawn block are never looked at, although a `BlockPlace` holds x, y and rotation and the predictor is meant to reproduce all three.

That explains why every row of the table presses Right or Left. A turn in the table would prove nothing: take Rotate from column 5, with the server reporting column 5, rotation 0 and the press not carried out. The present comparison is 5 against 5 whether the predictor kept the turn or threw it away. With the whole place compared, the expected value is column 5, row 19, rotation 1, and a lost turn shows up as rotation 0.

So I make the table speak in places. `server` becomes column, y and rotation, because it feeds a `GameMovement`, which carries y in position units. `shown` and `after` become column, row and rotation, because that is how the field is read. I keep these as `QList<int>`, which `QCOMPARE` already prints well, instead of inventing a small struct that would need its own printing to give a useful failure message.

The y values in the new rows need care. For the existing side steps the server still reports y 999, so the drawn block goes from row 20 to row 19. That follows the header's statement that the drawn block falls with the server's. For a Down carried out, I let the server report y 950, one cell under the starting 1000, which is exactly where the press was shown. For a Down still on its way, the server repeats y 1000 and the block must stay in row 19. In both cases only the press accounts for the row, and gravity does not blur the result.

Presses onto a newly dealt piece get the same treatment. The piece comes at column 8 with y 1300, which is row 26. A turn on its way must give column 8, row 26, rotation 1, and a Down on its way must give row 25. The existing Right row gives column 9 in row 26, and a press carried out in the spawn tick leaves the piece at column 8.

The second local player's row has a flaw of its own. The test builds `Copy copy(c.from)`, and the argument places the first player's piece, while the second player's piece always starts at column 12. With `from` 12, both pieces therefore stand at x 600, one on top of the other, which is no position a game produces. I place the first piece at column 5 when the second player presses, and I check that the pressing block really starts at `from`. The fact that the other player's block does not move is then checked on its whole place too.

The next limit is in `Copy::press`. It creates a fresh `KeyInput` on each call and raises one counter from zero. Two presses of Right therefore send the value 1 twice, and the predictor has no new press to see the second time, since `KeyCounts` are counters that only grow within a game. `countersLeftOutStand` works around this by incrementing the returned counters and calling `processInput` itself. If the copy keeps the counters, the second call sends 2, and that test can simply press again.

Keeping the counters has one consequence. `newGameStartsFromZero` resets the predictor and then presses Right once, relying on `press` starting from zero. With counters that persist, that press would arrive as 2 and look like two presses. The test has to clear the copy's counters along with `predictor.reset()`, which is also what its own comment describes. The alternative is a parameter for the number of presses, but then each caller would have to keep the running total, which is the awkwardness I want to remove.

With that in place, a burst can be driven by hand. The first Right at time 0 shows column 6, and the second one at 20 ms still shows column 6. Advancing to 40 ms must change nothing, and advancing to `kInputDelayMs` must show column 7. I use that constant because it is the interval the predictor promises. When the server then reports x 300 with one press carried out, the other is replayed on it, so the column stays 7. `busy` should be true until the second press is carried out and false afterwards.

Two different keys at the same moment deserve a case too, because their counters are confirmed separately. A turn and a step share one window and show column 6 with rotation 1. If the server first reports only the turn, at column 5, the step alone must be replayed on top. Comparing whole places shows both that the turn is not applied twice and that the step is not dropped.

For two players on one copy, I press Right for the first and Left for the second. The server carries out only the first, so the columns stay 6 and 11. At 1000 ms the second press is far beyond the default 200 ms round trip and the 100 ms slack, so it is given up: column 12, one misprediction and a jump of one cell. I choose a time well past the limit because the exact boundary is not the subject here. When the server does carry the press out late, the block goes to column 11 and no second correction is counted.

The landed stack needs a copy whose field starts with boxes in it, and `startField` already accepts them, so an optional argument on the constructor is enough. The O piece at x 250 fills columns 6 and 7, so a wall in column 8 over rows 20 to 23 blocks the step wherever the piece sits in its frame. For the drop, a single box in column 6, row 0 makes the piece rest in rows 1 and 2. I check the cells it occupies and not its y, since the offsets of the boxes within the frame are not this test's concern. After the landing the next piece must appear untouched by the drop.

That landing repeats what the replay test does inline: merge the block where it is drawn, tell the predictor, and make the next block current. I move it into the copy, so both tests land a piece in the same way. The movement in the replay test can then be built once, after the landing, from whichever block is current.

Finally, `offShowsTheServerPlacesOnly` says that every movement puts the block exactly where the server has it, yet it compares only x and rotation. The exact y cannot be compared, because the server reports a fall only when a block reaches another row, but the row can. Comparing the row as well brings that check in line with its comment. Everything here stays within the tests, and each existing expectation is kept or made stricter.

@@ -102,17 +102,18 @@
     FieldMirror mirror;
     MovePredictor predictor{mirror};
     QList<int> active{1, 2};
-
-    explicit Copy(int firstColumn) {
-        mirror.startField(24, {});
+    KeyInput sent;  // every press since the game began
+
+    // landed: the stack the field starts with.
+    explicit Copy(int firstColumn, const QList<FieldCell>& landed = {}) {
+        mirror.startField(24, landed);
         mirror.addBlock({1, 1, 0, firstColumn * 50, 1000, 0}, 24);
         mirror.addBlock({2, 2, 0, 12 * 50, 1000, 0}, 24);
         mirror.addBlock({kNext, 1, 0, -500, -500, 0}, 24);
         serverSays({}, {});
     }
-    // One press of key by local, shown at once; returns the counters sent.
+    // One more press of key by local; returns the counters sent, earlier presses included.
     KeyInput press(int local, KeySlot key, qint64 nowMs = 0) {
-        KeyInput sent;
         ++sent[local][slotIndex(key)];
         predictor.processInput(sent, nowMs);
         return sent;
@@ -121,17 +122,31 @@
         mirror.moveBlocks(m, active);
         predictor.processMovements(m, done.toList(), nowMs);
     }
-    int column(int local) { return GameGrid::column(24, mirror.block(active[local])->x()); }
+    // The first one's block lands where it is drawn, and its next block becomes the current one.
+    void land() {
+        mirror.mergeBlocks({GameMovement::of(*mirror.block(active[0]))});
+        predictor.processMerges();
+        active[0] = kNext;
+    }
+    // Column, row and turn of the block as drawn.
+    QList<int> at(int local) {
+        const GameBlock& b = *mirror.block(active[local]);
+        return {GameGrid::column(24, b.x()), GameGrid::rowFloor(b.y()), b.rotation()};
+    }
+    int column(int local) { return at(local).first(); }
 };
 
-// A press from column from; carried: the server's next movement says so, landed: and deals the
-// next piece, at column server; the block is drawn at shown, then after.
+// A press from column from, row 20; carried: the server's next movement says so, landed: and
+// deals the next piece. The movement says server (column, y, turn); the block is drawn at shown,
+// then after (column, row, turn).
 struct Replay {
     int local;
     KeySlot key;
     int from;
     bool carried, landed;
-    int server, shown, after, corrections;
+    QList<int> server;
+    QList<int> shown, after;
+    int corrections;
 };
 
 }  // namespace
@@ -189,36 +204,128 @@
     void replaysWhatIsNotCarriedOut_data() {
         QTest::addColumn<Replay>("c");
         const KeySlot right = KeySlot::Right;
-        QTest::newRow("step") << Replay{0, right, 5, true, false, 6, 6, 6, 0};
-        QTest::newRow("wrap-around") << Replay{0, KeySlot::Left, 0, true, false, 23, 23, 23, 0};
-        QTest::newRow("second local player") << Replay{1, right, 12, true, false, 13, 13, 13, 0};
-        QTest::newRow("refused") << Replay{0, right, 5, true, false, 5, 6, 5, 1};
-        QTest::newRow("not yet") << Replay{0, right, 5, false, false, 5, 6, 6, 0};
+        const KeySlot turn = KeySlot::Rotate;
+        const KeySlot down = KeySlot::Down;
+        QTest::newRow("step")
+            << Replay{0, right, 5, true, false, {6, 999, 0}, {6, 20, 0}, {6, 19, 0}, 0};
+        QTest::newRow("wrap-around") << Replay{
+            0, KeySlot::Left, 0, true, false, {23, 999, 0}, {23, 20, 0}, {23, 19, 0}, 0};
+        QTest::newRow("second local player")
+            << Replay{1, right, 12, true, false, {13, 999, 0}, {13, 20, 0}, {13, 19, 0}, 0};
+        QTest::newRow("refused")
+            << Replay{0, right, 5, true, false, {5, 999, 0}, {6, 20, 0}, {5, 19, 0}, 1};
+        QTest::newRow("not yet")
+            << Replay{0, right, 5, false, false, {5, 999, 0}, {6, 20, 0}, {6, 19, 0}, 0};
         QTest::newRow("new piece, press on its way")
-            << Replay{0, right, 5, false, true, 8, 6, 9, 0};
-        QTest::newRow("carried in the spawn tick") << Replay{0, right, 5, true, true, 8, 6, 8, 0};
+            << Replay{0, right, 5, false, true, {8, 1300, 0}, {6, 20, 0}, {9, 26, 0}, 0};
+        QTest::newRow("carried in the spawn tick")
+            << Replay{0, right, 5, true, true, {8, 1300, 0}, {6, 20, 0}, {8, 26, 0}, 0};
+        QTest::newRow("turn")
+            << Replay{0, turn, 5, true, false, {5, 999, 1}, {5, 20, 1}, {5, 19, 1}, 0};
+        QTest::newRow("turn, not yet")
+            << Replay{0, turn, 5, false, false, {5, 999, 0}, {5, 20, 1}, {5, 19, 1}, 0};
+        QTest::newRow("turn on its way to a new piece")
+            << Replay{0, turn, 5, false, true, {8, 1300, 0}, {5, 20, 1}, {8, 26, 1}, 0};
+        QTest::newRow("down")
+            << Replay{0, down, 5, true, false, {5, 950, 0}, {5, 19, 0}, {5, 19, 0}, 0};
+        QTest::newRow("second local player's down, not yet")
+            << Replay{1, down, 12, false, false, {12, 1000, 0}, {12, 19, 0}, {12, 19, 0}, 0};
+        QTest::newRow("down on its way to a new piece")
+            << Replay{0, down, 5, false, true, {8, 1300, 0}, {5, 19, 0}, {8, 25, 0}, 0};
     }
     void replaysWhatIsNotCarriedOut() {
         QFETCH(Replay, c);
-        Copy copy(c.from);
-        const int other = copy.column(1 - c.local);
+        Copy copy(c.local == 0 ? c.from : 5);  // the second one's O starts at column 12
+        QCOMPARE(copy.column(c.local), c.from);
+        const QList<int> other = copy.at(1 - c.local);
         const KeyInput sent = copy.press(c.local, c.key);
-        QCOMPARE(copy.column(c.local), c.shown);
-        QCOMPARE(copy.column(1 - c.local), other);
-
-        GameMovement m{copy.active[c.local], c.server * 50, 999, 0};
+        QCOMPARE(copy.at(c.local), c.shown);
+        QCOMPARE(copy.at(1 - c.local), other);
+
         if (c.landed) {
-            copy.mirror.mergeBlocks({GameMovement::of(*copy.mirror.block(1))});
-            copy.predictor.processMerges();
-            copy.active[0] = Copy::kNext;
-            m = {Copy::kNext, c.server * 50, 1300, 0};
+            copy.land();
         }
+        const GameMovement m{copy.active[c.local], c.server[0] * 50, c.server[1], c.server[2]};
         copy.serverSays({m}, c.carried ? sent : KeyInput{}, 100);
-        QCOMPARE(copy.column(c.local), c.after);
-        QCOMPARE(copy.column(1 - c.local), other);
+        QCOMPARE(copy.at(c.local), c.after);
+        QCOMPARE(copy.at(1 - c.local), other);
         QCOMPARE(copy.predictor.figures().mispredictions, c.corrections);
         // A correction jumps back a column, and the server's block is a row lower.
         QCOMPARE(copy.predictor.figures().jumps, std::vector<int>(std::size_t(c.corrections), 2));
+    }
+
+    // Two presses of one key show an input delay apart; when the server has carried out the
+    // first, the second is replayed on its place.
+    void burstShowsAnInputDelayApart() {
+        Copy c(5);
+        QVERIFY(!c.predictor.busy());
+        const KeyInput first = c.press(0, KeySlot::Right);
+        const KeyInput both = c.press(0, KeySlot::Right, kTickMs);
+        QCOMPARE(c.column(0), 6);
+        c.predictor.advance(2 * kTickMs);
+        QCOMPARE(c.column(0), 6);
+        c.predictor.advance(MovePredictor::kInputDelayMs);
+        QCOMPARE(c.column(0), 7);
+
+        c.serverSays({{1, 300, 999, 0}}, first, 100);
+        QCOMPARE(c.column(0), 7);
+        QVERIFY(c.predictor.busy());
+        c.serverSays({{1, 350, 998, 0}}, both, 160);
+        QCOMPARE(c.column(0), 7);
+        QVERIFY(!c.predictor.busy());
+        QCOMPARE((QList{c.predictor.figures().moves, c.predictor.figures().mispredictions}),
+                 (QList{2, 0}));
+    }
+
+    // A turn and a step shown together, carried out one after the other: only the step is
+    // replayed on the turned block.
+    void keysAreCarriedOutApart() {
+        Copy c(5);
+        const KeyInput turn = c.press(0, KeySlot::Rotate);
+        const KeyInput both = c.press(0, KeySlot::Right);
+        QCOMPARE(c.at(0), (QList{6, 20, 1}));
+        c.serverSays({{1, 250, 999, 1}}, turn, 100);
+        QCOMPARE(c.at(0), (QList{6, 19, 1}));
+        c.serverSays({{1, 300, 998, 1}}, both, 160);
+        QCOMPARE(c.at(0), (QList{6, 19, 1}));
+        QCOMPARE(c.predictor.figures().mispredictions, 0);
+    }
+
+    // Both local players wait for the server, each for its own press: one is carried out, the
+    // other given up, and counted once though the server takes it later.
+    void localPlayersWaitApart() {
+        Copy c(5);
+        const KeyInput first = c.press(0, KeySlot::Right);
+        const KeyInput both = c.press(1, KeySlot::Left);
+        QCOMPARE((QList{c.column(0), c.column(1)}), (QList{6, 11}));
+        c.serverSays({{1, 300, 999, 0}}, first, 100);
+        QCOMPARE((QList{c.column(0), c.column(1)}), (QList{6, 11}));
+        QCOMPARE(c.predictor.figures().mispredictions, 0);
+
+        c.predictor.advance(1000);
+        QCOMPARE((QList{c.column(0), c.column(1)}), (QList{6, 12}));
+        QCOMPARE(c.predictor.figures().jumps, std::vector<int>{1});
+        c.serverSays({{2, 550, 999, 0}}, both, 1100);
+        QCOMPARE((QList{c.column(1), c.predictor.figures().mispredictions}), (QList{11, 1}));
+    }
+
+    // The landed stack stops a step, and a drop ends on top of it. The O fills columns 6, 7.
+    void landedStackStopsStepAndDrop() {
+        Copy wall(5, {{8, 20, 1}, {8, 21, 1}, {8, 22, 1}, {8, 23, 1}});
+        const KeyInput step = wall.press(0, KeySlot::Right);
+        QCOMPARE(wall.at(0), (QList{5, 20, 0}));
+        wall.serverSays({{1, 250, 999, 0}}, step, 100);
+        QCOMPARE((QList{wall.column(0), wall.predictor.figures().mispredictions}), (QList{5, 0}));
+
+        Copy floor(5, {{6, 0, 1}});
+        const KeyInput drop = floor.press(0, KeySlot::Drop);
+        QVERIFY(floor.mirror.cell(6, 1) == 1 && floor.mirror.cell(7, 2) == 1);
+        QCOMPARE(floor.mirror.cell(7, 0), GameField::kNoBlock);
+        floor.land();
+        QVERIFY(floor.mirror.landed(6, 1) && floor.mirror.landed(7, 2));
+        floor.serverSays({{Copy::kNext, 400, 1300, 0}}, drop, 100);
+        QCOMPARE(floor.at(0), (QList{8, 26, 0}));
+        QCOMPARE(floor.predictor.figures().mispredictions, 0);
     }
 
     // The other block moves into the place of a shown step: it stands until the server says.
@@ -245,8 +352,7 @@
         QCOMPARE(c.column(0), 6);
         c.serverSays({{1, 300, 998, 0}}, sent, 100);
         // Once said, counters left out stand for those last said, not for zeros.
-        ++sent[0][slotIndex(KeySlot::Right)];
-        c.predictor.processInput(sent, 120);
+        sent = c.press(0, KeySlot::Right, 120);
         fall(c, 6, 150);
         QCOMPARE(c.column(0), 7);
         c.serverSays({{1, 350, 997, 0}}, sent, 200);
@@ -272,6 +378,7 @@
         c.serverSays({{1, 200, 1250, 0}}, {}, 200);
         QCOMPARE(c.column(0), 4);
         c.predictor.reset();
+        c.sent = KeyInput{};
         c.press(0, KeySlot::Right, 300);
         QCOMPARE((QList{c.column(0), c.predictor.figures().mispredictions}), (QList{5, 0}));
     }
@@ -319,7 +426,8 @@
             server << GameMovement::of(l.block(0));
             l.tick();
             const GameMovement& then = server.value(server.size() - l.delayTicks, server.first());
-            QCOMPARE((QList{l.drawn().x(), l.drawn().rotation()}), (QList{then.x, then.rotation}));
+            QCOMPARE(place(l.drawn()),
+                     (QList{then.x, GameGrid::rowFloor(then.y), then.rotation}));
         }
         QCOMPARE((QList{l.drawn().x(), l.drawn().rotation(), l.predictor.figures().moves}),
                  (QList{250, 1, 1}));
